When a clone is made from a component, the caller gets back the matching component of the clone. If a creation hook destroys another component on the clone, later components move forward, and the caller can silently get the wrong one of two components of the same type. Code that then sets up the returned component changes the wrong one.

As long as the clone has at least as many components of the requested type as the original, please return the one with the same place among components of that type. If it has fewer, today's choice should stay.

MatchingComponent takes a component of the original and the finished clone, and has to name the counterpart. At present it finds the index of the original component in its object's list, looks at the same index in the clone, and accepts what it finds if the exact type agrees. If the index is past the end or the type differs, it takes the first component of exactly that type, or returns null if there is none.

That relies on both lists having the same layout. The cloning interface says that creation hooks run once every field is set, either at once or when an enclosing batch closes. So with no enclosing batch, the hooks of the clone have already run by the time the component form of Instantiate looks for the counterpart. A hook may destroy a component immediately, and that probably takes it out of the list, so every later component moves one index forward.

The original need not have gone through the same loss. A component that allows only one living instance, for example, stays on the original and destroys itself on the copy. Suppose the original holds Transform, Mover, SignA and SignB at indices 0 to 3, where Mover is such a component and the two signs have the same type. The clone then ends up with Transform, SignA and SignB at indices 0 to 2.

With the present lines, asking for the counterpart of SignA uses index 2. The clone has SignB there, the type agrees, and SignB is returned. Asking for SignB uses index 3, which is past the end of the clone's three entries, so the search falls back to the first sign and returns SignA. Both answers are wrong, and nothing signals it, because each result is non-null and has the expected type.

What survives the loss of an unrelated component is the order within one type. I therefore count how many components of exactly the same type stand before the original one, and take the component of the clone with the same count before it. In the example SignA has rank 0 and SignB has rank 1. The clone still has two signs, as the original does, so rank 0 gives SignA and rank 1 gives SignB.

Rank is only trustworthy while no component of that type has been lost, so it decides only if the clone has at least as many of them as the original. Having more is fine as long as new components go to the end of the list, which is probably how attaching works: the extra ones then come after the copied ones and leave their ranks alone. If the clone has fewer, the counts cannot tell which one disappeared. For that case I keep the present choice, first the same index and then the first component of the exact type, so a caller who relies on it sees no difference. For instance, if the original has Transform, SignA and SignB and the clone loses SignB, the counts are 1 against 2. Asking for SignA still finds it at index 1, and asking for SignB still falls back to SignA.

When nothing has moved, rank and index lead to the same component. For Transform, SignA and SignB on both sides, SignB has index 2 and rank 1, and the second sign of the clone is the one at index 2. So ordinary clones return exactly what they return now. If the type is absent from the clone, its count of 0 is below the original's count of at least 1, the index check finds no match, and the result is still null.

I also considered recording the pairs of components in Build before the batch closes, when the layouts should still agree. That would be exact even when a component of the same type is lost. But MatchingComponent receives only the original component and the clone, so the record would have to live in shared state between two calls, and a hook that itself calls Instantiate could overwrite it. Comparing ranks needs no state and leaves the signature as it is.

The counting, the rank and the lookup by rank become small helpers in the unnamed namespace. All of them compare with typeid, as the present code does, so a component of a derived class still does not count as one of its base class. The lookup with rank 0 also replaces the final loop of the fallback. The cost is a few more walks over one object's component list, which is usually short, and only when a clone is made from a component. I include the standard headers for std::size_t and std::type_info directly, because the helpers use both names.

A test should build an object with a component that removes itself only on the copy, followed by two components of one type with different field values, and check that each request returns the component with its own value. A second test should clone two same-type components with no loss, and a third should destroy one of that type in the clone to pin down the fallback. The existing clone of a Sign component should pass unchanged.

@@ -4,10 +4,15 @@
  * ObjectTreeReader create the objects and read their fields, and finally adds the name suffix and
  * the pose. A std::exception on the way is logged and gives a null result, after the half-built
  * tree is rolled back.
+ *
+ * For a clone made from a component, MatchingComponent finds the counterpart afterwards. It goes by
+ * the rank among components of the same type, since creation hooks may have changed the clone's list.
  */
 #include "engine/scenes/Instantiate.h"
 
+#include <cstddef>
 #include <optional>
+#include <typeinfo>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -59,6 +64,38 @@
   return Build(world, tree, "a copy of '" + original.Path() + "'", &writer.tables(), pose, parent);
 }
 
+// The helpers below compare exact types: a component of a derived class does not count as one of
+// its base class.
+
+// How many components of `type` the object has.
+std::size_t CountOfType(const SceneObject& object, const std::type_info& type) {
+  std::size_t count = 0;
+  for (const auto& c : object.components())
+    if (typeid(*c) == type) ++count;
+  return count;
+}
+
+// How many components of the same type stand before `component` on its own object.
+std::size_t RankInType(const Component& component) {
+  std::size_t rank = 0;
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (typeid(*c) == typeid(component)) ++rank;
+  }
+  return rank;
+}
+
+// The component of `type` that has `rank` others of that type before it; null when there are too
+// few.
+Component* NthOfType(const SceneObject& object, const std::type_info& type, std::size_t rank) {
+  for (const auto& c : object.components()) {
+    if (typeid(*c) != type) continue;
+    if (rank == 0) return c.get();
+    --rank;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* Instantiate(World& world, const Template& original, Transform* parent) {
@@ -94,17 +131,22 @@
 
 namespace detail {
 Component* MatchingComponent(const Component& original, SceneObject& clone) {
+  const std::type_info& type = typeid(original);
+  // The clone's creation hooks may have run by now and destroyed components, which moves the later
+  // ones forward. Positions then disagree, but the order within one type still holds, so the rank
+  // decides as long as the clone has at least as many components of the type.
+  if (CountOfType(clone, type) >= CountOfType(original.gameObject(), type))
+    return NthOfType(clone, type, RankInType(original));
+
   const auto& mine = original.gameObject().components();
   std::size_t index = 0;
   while (index < mine.size() && mine[index].get() != &original) ++index;
   const auto& theirs = clone.components();
-  // The same position is tried first, which tells two components of one type apart. If the type
-  // there differs, the first component of exactly that type is taken, and null is returned if
-  // there is none.
-  if (index < theirs.size() && typeid(*theirs[index]) == typeid(original)) return theirs[index].get();
-  for (const auto& c : theirs)
-    if (typeid(*c) == typeid(original)) return c.get();
-  return nullptr;
+  // Here the clone has fewer components of the type, and the counts cannot tell which one is gone.
+  // The same position is tried first. If the type there differs, the first component of exactly
+  // that type is taken, and null is returned if there is none.
+  if (index < theirs.size() && typeid(*theirs[index]) == type) return theirs[index].get();
+  return NthOfType(clone, type, 0);
 }
 }  // namespace detail
 
